The magnitude definitions are constant, but the program treats them as run-time data. The table is built on the heap at the first call, and a request that has already found its row then searches maps keyed by the same name again. Its rules exist only in comments, so a wrong base unit, an unusable ratio, an ambiguous unit text or a mistyped compound ratio compiles and shows users wrong values.

Make the table a true compile-time constant, let such mistakes stop the build, and tie the shared units and session magnitudes directly to their rows. Names, units, conversions and object sharing must stay as they are.

The definitions are a fixed list that is written by hand, and nothing changes it at run time. `Definitions()` nevertheless holds it as a function-local `std::vector<MagnitudeDefinition>`, and each `MagnitudeDefinition` holds another vector of units. The first call therefore allocates and copies the whole table. That cost is small. The larger loss is that nothing can inspect the table before the program runs.

The rules of the table are real, but they are only stated in prose. The comment above `MagnitudeDefinition` says that the first unit must be the base, with scale 1 and offset 0. If someone puts another unit first, the code compiles, and the magnitude then returns that unit as its MKS unit. `ZELCkeUnit` also treats a zero or non-finite numerator or denominator as scale 1, so a bad ratio produces plausible numbers instead of an error.

The compound ratios are the riskiest part, because they are multiplied out by hand. The comment on the table gives psi as 64516e5 / 44482216152605, and a reviewer cannot judge such a number at a glance. Take miles per hour as an example. The correct scale is 3.6 / 1.609344, about 2.236936, so 26.8224 m/s shows as 60. If the denominator 44704 were mistyped as 44740, the scale would be about 2.235136 and the same speed would show as about 59.95. Today that compiles and nothing objects.

My first step is to make the table a constant expression. I give `MagnitudeDefinition` a fixed array of `maxUnits` units instead of a vector, and I turn `Definitions` from a function into a struct with a `static constexpr` array called `rows`. The nested braces of the rows initialise a fixed array just as well as a vector, so the numbers themselves do not have to be touched. This matters because the conversions must keep giving the same results.

A fixed array needs a way to tell where the units end. Unused entries are zero-initialised, so their `name` is null, and `Units()` returns a `std::span` over the entries before the first null name. The capacity is 6. A seventh unit in a row is an excess initialiser, which the language rejects, so the limit cannot silently drop a unit. I considered one named array per magnitude with a span pointing to it, but that would separate each magnitude's name from its units and rewrite all the rows for no further gain.

Once `FindDefinition` is `constexpr` too, the checks can use the same search as the program. `FindDefinition` returns the first row with a given name, so a second row with that name could never be reached. `EveryMagnitudeIsReachable` states this directly: looking up each row's name must give back that very row.

Unit texts need a slightly wider check. `FindUnit` tries a symbol first and then a name, so two units of one magnitude must differ in both, and neither may have a name that is the other's symbol. `EveryUnitIsReachable` compares each pair within a magnitude in these four ways. The empty symbol of a plain ratio is allowed, as long as no other unit of that magnitude has an empty symbol as well.

For the compound units I compare each ratio with the value derived from its parts. `Agrees("in2", inch * inch)` reads the scale of the square inch from the table and compares it with the square of the inch's scale. The pound-force is checked against the pound and standard gravity, 9.80665, and the mile per hour against the kilometre per hour and 1.609344. I prefer this to generating the compound ratios from their parts. A generated ratio could be rounded at another point, and a conversion could then differ in its last digit from what it gives today.

The comparison needs a tolerance, because the derived value goes through a few roundings of about 1.1e-16 each, relative to the value. I use 1e-14, which leaves ample room for them. It is still strict enough to catch a change of one in the last digit of 44482216152605, which is a relative difference of about 2.2e-14. The comparison is strictly less-than, and `ScaleOf` returns 0 for an unknown symbol. A misspelt symbol in a check therefore fails the check instead of agreeing with another zero.

These checks do not prove every number. An independent definition such as the inch itself or the British thermal unit has no parts in the table to compare with, so it still rests on review. What they guarantee is that the derived entries are consistent with the primary ones, and that is where the long hand-made products are.

The constant table also simplifies the catalog. At present `ZELCkeFindMagnitude("Length")` finds the row, takes the mutex, and then searches `c.session`, a `std::map` whose key is another copy of "Length". If the magnitude is missing, `UnitsLocked` searches a second map with the same text. The row already identifies everything, so I replace both maps with one `Slot` per row and find it by the row's position in `rows`. "Length" is the first row and uses slot 0, with no further text comparison.

The locking stays as it is. The mutex protects the slots just as it protected the maps, and the test for an existing session magnitude and its creation remain under one lock, so two threads asking first for the same name still get the same object. `UnitsLocked` still fills a local vector and moves it into the slot only when it is complete, so an exception halfway leaves the slot empty and a later call can start again. An empty vector can safely mean "not made yet", because the base-unit check also refuses a row without units.

The lifetimes are also unchanged. `UnitsLocked` returns a reference that used to be safe because a `std::map` does not move its elements. It is now safe because the slots are a fixed array inside the catalog, and a slot that has been filled is not filled again. The session pointer is still borrowed, and its reference stays in the slot. The comments that mention the maps have to say this instead.

For tests, the static assertions cover the table itself, and a failing one stops the build with a message that names the rule or the magnitude. Run-time tests should pin down what callers rely on. Two calls of `ZELCkeFindMagnitude("Length")` return the same pointer, while two calls of `ZELCkeCreateMagnitude("Length")` return different magnitudes whose units are the same objects. An unknown name gives null. `ZELCkeGetMagnitudeNames` keeps its order and starts with "Length", and 0.0254 m still converts to 1 in within rounding.

@@ -3,16 +3,20 @@
  * finds its definition, then takes the catalog's mutex, and the units of that kind are made on
  * first use. ZELCkeFindMagnitude keeps one magnitude per name in the catalog, while
  * ZELCkeCreateMagnitude makes a new one at each call. Both draw on the same unit objects, so a
- * unit taken from one magnitude is accepted by another of its kind.
+ * unit taken from one magnitude is accepted by another of its kind. The rules of the table are
+ * checked while the file compiles, so a row that breaks one of them stops the build.
  */
 #include "ZELCkeMagnitude.h"
 
 #include "ZELCkeUnit.h"
 
-#include <map>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <numbers>
-#include <string>
+#include <span>
+#include <string_view>
+#include <utility>
 
 ZEL_IMPLEMENT_META_CLASS(ZELCkeMagnitude, ZELICkeMagnitude)
 
@@ -62,26 +66,38 @@
     double offset;
 };
 
+// The most units a row can have. A longer row does not compile until this is raised.
+constexpr std::size_t maxUnits = 6;
+
 // The first unit must be the base, with scale 1 and offset 0: the magnitude starts on it and
-// returns it as its MKS unit.
+// returns it as its MKS unit. The checks below the table enforce this.
 struct MagnitudeDefinition
 {
     const char* name;
-    std::vector<UnitDefinition> units;
+    // Entries after the last unit are zero-initialised, so their name is null.
+    UnitDefinition units[maxUnits];
+
+    constexpr std::span<const UnitDefinition> Units() const
+    {
+        std::size_t count = 0;
+        while (count < maxUnits && units[count].name)
+            ++count;
+        return std::span<const UnitDefinition>(units, count);
+    }
 };
 
 constexpr double pi = std::numbers::pi;
 
-// Built on the first call, so it can also be used while other static objects are still being
-// initialised.
-const std::vector<MagnitudeDefinition>& Definitions()
+// A compile-time constant, so it can also be used while other static objects are still being
+// initialised, and the checks below can read it.
+struct Definitions
 {
     // Worked rows: 273.15 K x 9 / 5 - 459.67 gives 32 Fdeg, and pi rad x 180 / pi gives 180 deg.
     // Compound units combine the ratios of their parts: psi multiplies by 64516e5 /
     // 44482216152605, so about 6894.757 Pa gives 1 psi. Integer constants in these braces must be
     // exactly representable as doubles, or the list does not compile; 13558179483314004 lies above
     // 2^53 but is even, so it still fits.
-    static const std::vector<MagnitudeDefinition> definitions = {
+    static constexpr MagnitudeDefinition rows[] = {
         {"Length",
          {{"Meter", "m", 1, 1, 0},
           {"Millimeter", "mm", 1000, 1, 0},
@@ -144,28 +160,140 @@
         {"Frequency", {{"Hertz", "Hz", 1, 1, 0}}},
         {"SolidAngle", {{"Steradian", "sr", 1, 1, 0}}},
     };
-    return definitions;
-}
+};
 
 // Exact, case-sensitive scan. The result points into the static table and stays valid.
-const MagnitudeDefinition* FindDefinition(std::string_view name)
-{
-    for (const MagnitudeDefinition& d : Definitions())
+constexpr const MagnitudeDefinition* FindDefinition(std::string_view name)
+{
+    for (const MagnitudeDefinition& d : Definitions::rows)
         if (name == d.name)
             return &d;
     return nullptr;
 }
 
-// The state shared by all lookups. Hold the mutex for every access to either map.
+// ---- Checks of the table, made while compiling ----
+
+constexpr bool EveryRowStartsWithItsBase()
+{
+    for (const MagnitudeDefinition& d : Definitions::rows) {
+        const std::span<const UnitDefinition> units = d.Units();
+        if (units.empty())
+            return false;
+        const UnitDefinition& base = units.front();
+        if (base.numerator != 1 || base.denominator != 1 || base.offset != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPositiveAndFinite(double value)
+{
+    return value > 0 && value <= std::numeric_limits<double>::max();
+}
+
+// ZELCkeUnit reads a zero or non-finite ratio as scale 1, which would hide the mistake.
+constexpr bool EveryRatioIsUsable()
+{
+    for (const MagnitudeDefinition& d : Definitions::rows)
+        for (const UnitDefinition& u : d.Units())
+            if (!IsPositiveAndFinite(u.numerator) || !IsPositiveAndFinite(u.denominator))
+                return false;
+    return true;
+}
+
+// A second row of the same name would never be found.
+constexpr bool EveryMagnitudeIsReachable()
+{
+    for (const MagnitudeDefinition& d : Definitions::rows)
+        if (FindDefinition(d.name) != &d)
+            return false;
+    return true;
+}
+
+// FindUnit takes a symbol or a name, so no text may stand for two units of one magnitude.
+constexpr bool EveryUnitIsReachable()
+{
+    for (const MagnitudeDefinition& d : Definitions::rows) {
+        const std::span<const UnitDefinition> units = d.Units();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string_view name = units[i].name;
+            const std::string_view symbol = units[i].symbol;
+            for (const UnitDefinition& other : units.subspan(i + 1))
+                if (name == other.name || name == other.symbol || symbol == other.name || symbol == other.symbol)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowStartsWithItsBase(), "the first unit of a magnitude has scale 1 and offset 0");
+static_assert(EveryRatioIsUsable(), "numerators and denominators are positive and finite");
+static_assert(EveryMagnitudeIsReachable(), "magnitude names are unique");
+static_assert(EveryUnitIsReachable(), "names and symbols tell the units of a magnitude apart");
+
+// Shown units per base unit, for the first unit of that symbol; 0 when there is none.
+constexpr double ScaleOf(std::string_view symbol)
+{
+    for (const MagnitudeDefinition& d : Definitions::rows)
+        for (const UnitDefinition& u : d.Units())
+            if (symbol == u.symbol)
+                return u.numerator / u.denominator;
+    return 0;
+}
+
+// Compares a ratio written out in the table with the one its parts give. The tolerance covers the
+// few roundings of the parts. The strict comparison makes an unknown symbol fail.
+constexpr bool Agrees(std::string_view symbol, double expected)
+{
+    const double difference = ScaleOf(symbol) - expected;
+    return (difference < 0 ? -difference : difference) < 1e-14 * expected;
+}
+
+constexpr double millimeter = ScaleOf("mm");
+constexpr double centimeter = ScaleOf("cm");
+constexpr double inch = ScaleOf("in");
+constexpr double foot = ScaleOf("ft");
+constexpr double pound = ScaleOf("lb");
+constexpr double poundForce = ScaleOf("lbf");
+
+static_assert(Agrees("mm2", millimeter * millimeter) && Agrees("cm2", centimeter * centimeter)
+                  && Agrees("in2", inch * inch) && Agrees("ft2", foot * foot),
+              "Area: a ratio is not the square of its length");
+static_assert(Agrees("mm3", millimeter * millimeter * millimeter)
+                  && Agrees("cm3", centimeter * centimeter * centimeter) && Agrees("L", ScaleOf("cm3") / 1000)
+                  && Agrees("in3", inch * inch * inch) && Agrees("ft3", foot * foot * foot),
+              "Volume: a ratio is not the cube of its length");
+static_assert(Agrees("lb/ft3", pound / ScaleOf("ft3")) && Agrees("lb/in3", pound / ScaleOf("in3")),
+              "Density: a ratio is not mass by volume");
+// Standard gravity, 9.80665 m/s2, links the pound-force to the pound.
+static_assert(Agrees("lbf", pound / 9.80665), "Force: the pound-force is not the weight of a pound");
+static_assert(Agrees("N/m2", ScaleOf("N") / ScaleOf("m2")) && Agrees("psi", poundForce / ScaleOf("in2")),
+              "Pressure: a ratio is not force by area");
+static_assert(Agrees("Wxh", ScaleOf("h")) && Agrees("ft.lbf", foot * poundForce),
+              "Energy: a ratio does not follow from its parts");
+static_assert(Agrees("km/h", ScaleOf("km") / ScaleOf("h")) && Agrees("mph", ScaleOf("km/h") / 1.609344)
+                  && Agrees("ft/s", foot),
+              "Speed: a ratio is not length by time");
+static_assert(Agrees("deg/s", ScaleOf("deg")), "AngularSpeed: a ratio is not angle by time");
+static_assert(Agrees("ft/s2", foot) && Agrees("in/s2", inch), "Acceleration: a ratio is not that of its length");
+
+// The state shared by all lookups. Hold the mutex for every access to a slot.
 struct Catalog
 {
+    // What has been made so far from one row of the table, held for the life of the process.
+    struct Slot
+    {
+        // Shared by every magnitude of the row's kind; empty until the first of them is made.
+        std::vector<ZELRef<ZELICkeUnit>> units;
+        // The magnitude ZELCkeFindMagnitude returns; null until it is first asked for.
+        ZELRef<ZELICkeMagnitude> session;
+    };
+
     std::mutex mutex;
-    // Units are shared by every magnitude of their kind; both maps hold their objects for
-    // the life of the process.
-    std::map<std::string, std::vector<ZELRef<ZELICkeUnit>>, std::less<>> units;
-    // The transparent comparator lets find take a string_view or a C string without building a
-    // std::string first.
-    std::map<std::string, ZELRef<ZELICkeMagnitude>, std::less<>> session;
+    Slot slots[std::size(Definitions::rows)];
+
+    // `d` must be a row of the table, as FindDefinition returns it.
+    Slot& SlotOf(const MagnitudeDefinition& d) { return slots[&d - Definitions::rows]; }
 };
 
 Catalog& TheCatalog()
@@ -176,19 +304,21 @@
     return *catalog;
 }
 
-// The caller must hold c.mutex. The returned reference survives later insertions, because std::map
-// does not move its elements.
+// The caller must hold c.mutex. The returned reference stays valid, because the slots are a fixed
+// array and a slot is filled only once.
 const std::vector<ZELRef<ZELICkeUnit>>& UnitsLocked(Catalog& c, const MagnitudeDefinition& d)
 {
-    auto it = c.units.find(d.name);
-    if (it != c.units.end())
-        return it->second;
+    Catalog::Slot& slot = c.SlotOf(d);
+    if (!slot.units.empty())
+        return slot.units;
     std::vector<ZELRef<ZELICkeUnit>> units;
     // Adopt takes over the reference each new unit starts with, so the catalog's vector becomes
     // its owner without a further AddRef.
-    for (const UnitDefinition& u : d.units)
+    for (const UnitDefinition& u : d.Units())
         units.push_back(ZELRef<ZELICkeUnit>::Adopt(new ZELCkeUnit(u.name, u.symbol, u.numerator, u.denominator, u.offset)));
-    return c.units.emplace(d.name, std::move(units)).first->second;
+    // Stored only when complete, so a failure above leaves the slot empty.
+    slot.units = std::move(units);
+    return slot.units;
 }
 
 // The caller must hold c.mutex and receives the new object's one reference. The constructor takes
@@ -209,13 +339,13 @@
         return nullptr;
     Catalog& c = TheCatalog();
     std::lock_guard lock(c.mutex);
-    // Search and insertion happen under one lock, so two threads asking for a name for the first
+    // Test and creation happen under one lock, so two threads asking for a name for the first
     // time get the same magnitude.
-    auto it = c.session.find(name);
-    if (it == c.session.end())
-        it = c.session.emplace(d->name, ZELRef<ZELICkeMagnitude>::Adopt(MakeLocked(c, *d))).first;
-    // Borrowed pointer: the reference stays with the session map.
-    return it->second.get();
+    ZELRef<ZELICkeMagnitude>& session = c.SlotOf(*d).session;
+    if (!session)
+        session = ZELRef<ZELICkeMagnitude>::Adopt(MakeLocked(c, *d));
+    // Borrowed pointer: the reference stays with the catalog's slot.
+    return session.get();
 }
 
 ZELICkeMagnitude* ZELCkeCreateMagnitude(std::string_view name)
@@ -234,7 +364,7 @@
 {
     // Names come in table order, and none of the magnitudes is created by asking for them.
     std::vector<ZELUnicodeString> names;
-    for (const MagnitudeDefinition& d : Definitions())
+    for (const MagnitudeDefinition& d : Definitions::rows)
         names.emplace_back(d.name);
     return names;
 }
